The text-plus index fuzz target reads each accepted record back on its own, one written record at a time. Real index files hold many records, and capture products may put several on one line with no separator, so faults at the boundary between two written records go unnoticed. When an input gives two or more accepted records, the target should also require that they read back to the same values in the same order, both written as one file and written back to back on one line. A line too long for the reader is not a finding.

The target takes the values of a parsed record, formats them with `FormatRecord`, and puts the result through `Decode`, `SplitLines`, `TokenizeLine` and `ParseEntry` again. It aborts unless there is exactly one line, exactly one record and the same values. That is a good check of the layout inside a record, but `again` and `records` are fresh for each record, so no text the target builds itself ever holds two of them.

That leaves two faults it cannot see. `FormatRecord` is documented to end its line with LF. If that LF were missing, a single record would still split into one line, so `again.size() != 1` would stay false. Likewise `TokenizeLine` is documented to cut between a closing quote and the opening quote of the next record. A tokenizer that never cut at all would still give one piece for one record, so `records.size() != 1` would not object either. Both faults would lose documents in a real index, because the parser takes only the 17 positions it knows and would probably ignore what follows them.

Take an input of two lines, each a valid record, with document ids D1 and D2 and otherwise the same values, and suppose the tokenizer never cuts. Under the present lines, each record is written and read back alone, each comparison succeeds, and the run returns 0. Under the new lines, `expected` holds two records. The file form still passes, since its two lines give two pieces, but the back-to-back line gives one piece where two are expected, and the target aborts. If the missing LF is the fault instead, the file form gives one line where two are expected, and the abort comes there.

I collect material while the loop runs and check it once afterwards. `expected` takes the values, `writtenFile` takes the bytes exactly as `FormatRecord` returns them, and `writtenLine` takes `again[0]`, which is the same record as `SplitLines` returns it, without its line end. Using `again[0]` means I do not have to strip an LF by hand and so assume the very thing under test. Collecting across the whole input also matters: records that arrive on separate lines are the ones that can expose a tokenizer that never cuts, because the loop has already separated them.

An alternative is to compare only neighbouring pairs inside the loop. It would cover each boundary, but it would need the previous record kept around and would never build a file of realistic shape. Checking the accumulated text reads closer to how the spool and backup files are used, and it costs one more pass over each form.

All the comparisons then have the same shape: a list of pieces must parse to a list of records, in order. I put that in `ReadsBackTo`, and the per-record check uses it too, with a list of one. Its first test compares the counts, so the old demand for exactly one record stays, and a null entry or a differing value still leads to the abort. The comment about comparing with the first parse rather than the raw piece remains true there.

Length needs care. The file form keeps every record on its own line, and each of those lines has already passed `SplitLines` alone, so a refusal there is a finding. The back-to-back line can grow past the reader's line limit although every record is short. I therefore pass it through `SplitLines` as well and end the run quietly on a refusal, since the engine would not tokenize such a line either. When it is accepted it must be exactly one line.

With fewer than two records there is no boundary, and the loop has already checked a lone record, so the run ends before the new checks and such inputs pay almost nothing extra. Decoding the concatenation should be no harder than decoding its parts: the writer produces UTF-8, joining valid UTF-8 stays valid, and the text starts with a double quote, so no byte-order mark can appear at the front. Values come from text between quotes on one line, so they bring in neither a quote nor a line break.

The target is itself the test, so what remains is the choice of seeds. Two short records on two lines should reach both new checks, the same two on one line should give the same `expected`, and a single record should stop at the early return. The header comment of the target has to mention the combined forms, because it currently promises only that one record reads back.

@@ -1,6 +1,8 @@
 // The text-plus index reading: the bytes decoded, cut into lines and
 // records, and every record parsed. A parsed record written in the
-// engine's layout must read back to the same values.
+// engine's layout must read back to the same values: alone, with the
+// other records of the input as one file, and with them back to back on
+// one line.
 #include <wx/arrstr.h>
 
 #include <cstddef>
@@ -39,6 +41,17 @@
          a.documentClass == b.documentClass && a.batchSize == b.batchSize && a.path == b.path;
 }
 
+// Whether the pieces parse to exactly the expected records, in the same order.
+bool ReadsBackTo(CKofaxIndexParser* parser, const wxArrayString& pieces,
+                 const std::vector<TextIndexFormat::Record>& expected) {
+  if (pieces.size() != expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::unique_ptr<CKofaxIndexEntry> entry(parser->ParseEntry(pieces[i]));
+    if (!entry || !SameValues(expected[i], ValuesOf(*entry))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +62,11 @@
   // Input that SplitLines refuses ends the run quietly; it is not a finding.
   if (!TextIndexFormat::SplitLines(TextIndexFormat::Decode(bytes), &lines)) return 0;
   CKofaxIndexParser parser;
+  // Every accepted record of the input, in order, and the same records written one after the
+  // other: with their line ends (a file) and without them (one line).
+  std::vector<TextIndexFormat::Record> expected;
+  std::string writtenFile;
+  wxString writtenLine;
   for (const wxString& line : lines) {
     wxArrayString entries;
     TextIndexFormat::TokenizeLine(line, &entries);
@@ -75,12 +93,34 @@
       if (!TextIndexFormat::SplitLines(TextIndexFormat::Decode(written), &again) || again.size() != 1) abort();
       wxArrayString records;
       TextIndexFormat::TokenizeLine(again[0], &records);
-      if (records.size() != 1) abort();
-      std::unique_ptr<CKofaxIndexEntry> back(parser.ParseEntry(records[0]));
       // The second parse is compared with the values of the first, not with the raw piece, so the
       // input may be spelt differently from FormatRecord's layout.
-      if (!back || !SameValues(values, ValuesOf(*back))) abort();
+      if (!ReadsBackTo(&parser, records, {values})) abort();
+      expected.push_back(values);
+      writtenFile += written;
+      writtenLine += again[0];
     }
   }
+  // A lone record has no neighbour and was checked above.
+  if (expected.size() < 2) return 0;
+
+  // As a file: one line for each record. Every line was accepted alone, so none is too long here.
+  std::vector<wxString> fileLines;
+  if (!TextIndexFormat::SplitLines(TextIndexFormat::Decode(writtenFile), &fileLines) ||
+      fileLines.size() != expected.size()) {
+    abort();
+  }
+  wxArrayString fileRecords;
+  for (const wxString& line : fileLines) TextIndexFormat::TokenizeLine(line, &fileRecords);
+  if (!ReadsBackTo(&parser, fileRecords, expected)) abort();
+
+  // Back to back: one line, cut at every seam. Together the records may be longer than a line
+  // may be; the reader refuses such a line, which is not a finding.
+  std::vector<wxString> joinedLines;
+  if (!TextIndexFormat::SplitLines(writtenLine, &joinedLines)) return 0;
+  if (joinedLines.size() != 1) abort();
+  wxArrayString joinedRecords;
+  TextIndexFormat::TokenizeLine(joinedLines[0], &joinedRecords);
+  if (!ReadsBackTo(&parser, joinedRecords, expected)) abort();
   return 0;
 }
